The code that records a failed command, job or request repeats itself. The sequence that sets the status to "error", then stores the code, then stores the text is written out separately in the command, job and request writers, with small differences that are easy to miss. The dispatcher also repeats the log line and error status that `VMHSCmdFailed` already provides. Please simplify this so that the shared sequence and its field paths are each defined once and the real differences stand out. Stored statuses, field names, texts, log lines and return values must stay exactly as they are.

Four functions record an error in the database: `VMHSCmdSetStatus`, `VMHSSetCmdResult`, `VMHSSetJobResult` and `VMHSSetReqResult`. Each one sets "status/" to "error", then writes a code field, then usually a text field, and checks `ret` between the writes. The sequence is short, but because it is repeated, a reader has to compare the copies to learn which differences are intended.

There are two real differences. The first is the field names. Commands use "status/error/errCode/" and "status/error/errMsg/", while jobs and requests use "status/error/id/" and "status/error/text/". Clients probably read these paths, so they have to stay as they are. The second is what happens to a missing text. `VMHSCmdSetStatus` stores an empty string, whereas `VMHSSetCmdResult`, `VMHSSetJobResult` and the default case of `VMHSSetReqResult` leave the text field unwritten.

I put the common sequence in one static function, `VMHSCmdWriteError`. It sets the status word, writes the code with `Vmdb_SetInt`, and writes the text only when the pointer is not null. A caller that wants an empty text passes "" explicitly, so `VMHSCmdSetStatus` keeps its `text != nullptr ? text : ""` at the call. The different treatment of a null text is then visible in the argument instead of being buried in a condition.

The function has to know which pair of paths to use. Two separate `const char *` parameters for the paths, next to a third for the text, would be easy to swap without the compiler noticing. I prefer a small struct, `VMHSErrorFields`, with two constants: `kCmdErrorFields` for commands and `kJobReqErrorFields` for jobs and requests. Each path is then spelled once, and a call says which family it belongs to.

A larger merge is tempting, because the command and job result writers look alike beyond the error part. I decide against it. `VMHSSetCmdResult` treats any code other than 0 as an error, while `VMHSSetJobResult` tests `code < 0`, so a code of 1 is an error for a command and "done" for a job. A shared function would need parameters for such rules and would be harder to read than the two functions are now. The new function therefore covers the error writes and leaves the decision about what counts as an error to its callers.

`VMHSSetReqResult` gains the most. Today it writes the status word first, then enters a switch nested inside `if (ret >= 0)`, and two of the three branches repeat the numeric id write. With the new function the switch sits directly under `code < 0`, and its default case is a single call.

The `VMDB_E_MESSAGE` case stays written out. Its id is the word "errorText" and not a number, so it needs `Vmdb_Set` where the shared function uses `Vmdb_SetInt`. I could give the function an optional word for the id, but one caller out of six would use it and the others would pass a null. Three explicit writes under the existing comment are clearer. They take their paths from `kJobReqErrorFields`, so those are still not spelled again.

The launch and connect failures need care. They use a fixed explanation and ignore the caller's text, and they skip the text field when the formatted message is null or empty. Falling back to the caller's text in that case would be a change of behaviour. I therefore pass `msg` when it has content and `nullptr` otherwise, and the caller's `text` does not take part in that branch at all. `msg` is freed after the call whether or not the writes succeed, as today.

One detail of order shifts in that branch. At present `Msg_Format` runs only after the "error" word has been stored, and in the new arrangement it runs before. It returns a new string that the caller frees, and I know of nothing else that depends on when it is called. If the status write then fails, the only cost is one unused string, which is still freed. Since I am rewriting those lines anyway, the product name in both messages comes from `PRODUCT_TITLE`, which the log header defines with the same value, so the texts do not change.

Take a request that fails with `VMDB_E_LAUNCH_FAILED`, which is -46, and a caller text of "x". Under the present lines the status becomes "error", the id becomes -46, and the text becomes the fixed explanation about the virtual machine that could not start; "x" is not stored. Under the new lines `VMHSCmdWriteError` receives -46 and the formatted message, and the same three values result. With `VMDB_E_INVALID_ARG`, which is -6, and a null text, as the power code passes it, both versions store "error" and -6 and write no text.

For commands, the contrast is a null text with code -43. `VMHSCmdSetStatus` stores -43 in "errCode" and an empty "errMsg" both before and after, because it passes "". `VMHSSetCmdResult` stores -43 and leaves "errMsg" unwritten both before and after, because it passes the null on. Error handling inside the sequence is also the same: the first negative result stops the remaining writes and is returned, and the caller deals with the transaction as it does now.

The dispatcher side is a simpler case of the same repetition. When the handler's context cannot be cloned, or when `VMHSWorker` refuses or fails to start a thread, the code logs "Cmd %s failed: %s\n" and then calls `VMHSCmdSetError` with "%s" and the text. `VMHSCmdFailed` does exactly these two things with the same format, so both places can call it. The special text for `VMDB_E_BAD_STATE` is still chosen before the call and reaches both the log and the status. The comment on `VMHSCmdFailed` mentions only handlers that give up, so it has to mention the dispatcher too.

The access-denied refusal in the dispatcher looks similar but writes its status without logging. Sending it through `VMHSCmdFailed` would add a log line, so I leave it as it is.

No signature that other files use changes, and the new struct, constants and function are private to this file. Tests should pin the stored values and not the structure. For a command I would check that `VMHSCmdSetStatus` with a null text leaves an empty "errMsg", and that `VMHSSetCmdResult` with a null text leaves it unset. For a request I would check the word "errorText" as the id for `VMDB_E_MESSAGE`, the fixed explanation in place of the caller's text for both -45 and -46, and the numeric id with the caller's text for another negative code. A job with `VMDB_E_BAD_STATE` and no text should show "error" and -43 in "id".

@@ -328,8 +328,7 @@
   // registrations resolve against.
   VmdbResult ret = Vmdb_CloneCtx(reg->ctx, VMDB_CLONE_USER, &clone);
   if (ret < 0) {
-    Log("Cmd %s failed: %s\n", opPath, Vmdb_GetErrorText(ret));
-    VMHSCmdSetError(reg->ctx, opPath, ret, "%s", Vmdb_GetErrorText(ret));
+    VMHSCmdFailed(reg->ctx, opPath, ret, Vmdb_GetErrorText(ret));
   } else {
     // Holds back the registry's deferrable callbacks while the handler runs, so a command made
     // meanwhile is not dispatched from inside this one. The matching FALSE must follow on every
@@ -397,8 +396,7 @@
       // its sender would wait without an answer.
       if (ret < 0) {
         const char *text = ret == VMDB_E_BAD_STATE ? kTooManyWorkers : Vmdb_GetErrorText(ret);
-        Log("Cmd %s failed: %s\n", opPath, text);
-        VMHSCmdSetError(reg->ctx, opPath, ret, "%s", text);
+        VMHSCmdFailed(reg->ctx, opPath, ret, text);
       }
     } else {
       VMHSCmdRunInline(reg, rec, opPath, user);
@@ -419,6 +417,30 @@
   }
   *ret = Vmdb_BeginTransaction(ctx);
   return *ret >= 0;
+}
+
+// Where an error status keeps its code and its text, relative to the node that has the status.
+struct VMHSErrorFields {
+  const char *code;
+  const char *text;
+};
+
+static const VMHSErrorFields kCmdErrorFields = {"status/error/errCode/", "status/error/errMsg/"};
+static const VMHSErrorFields kJobReqErrorFields = {"status/error/id/", "status/error/text/"};
+
+// Gives the current node the status "error" with a numeric code. A NULL text leaves the text field
+// unwritten; pass "" to store an empty one. Stops at the first write that fails and returns its
+// result; the caller's transaction settles the writes before it.
+static VmdbResult VMHSCmdWriteError(VmdbCtx *ctx, const VMHSErrorFields &fields, VmdbResult code,
+                                    const char *text) {
+  VmdbResult ret = Vmdb_Set(ctx, "status/", "error");
+  if (ret >= 0) {
+    ret = Vmdb_SetInt(ctx, fields.code, code);
+  }
+  if (ret >= 0 && text != nullptr) {
+    ret = Vmdb_Set(ctx, fields.text, text);
+  }
+  return ret;
 }
 
 // The command element of an operation path.
@@ -467,13 +489,7 @@
       }
       break;
     case VMHS_CMD_ERROR:
-      ret = Vmdb_Set(ctx, "status/", "error");
-      if (ret >= 0) {
-        ret = Vmdb_SetInt(ctx, "status/error/errCode/", code);
-      }
-      if (ret >= 0) {
-        ret = Vmdb_Set(ctx, "status/error/errMsg/", text != nullptr ? text : "");
-      }
+      ret = VMHSCmdWriteError(ctx, kCmdErrorFields, code, text != nullptr ? text : "");
       if (ret >= 0) {
         ret = Vmdb_LocalArrayUnset(ctx, elem, FALSE);
       }
@@ -523,8 +539,9 @@
   return VMHSCmdSetStatus(ctx, opPath, VMHS_CMD_ERROR, code, text, 0);
 }
 
-// For handlers that give up: logs the text and writes it as the command's error. The return value
-// tells whether the status was written, not the code passed in.
+// For handlers that give up, and for the dispatcher when a worker or the handler's context cannot
+// be made: logs the text and writes it as the command's error. The return value tells whether the
+// status was written, not the code passed in.
 VmdbResult VMHSCmdFailed(VmdbCtx *ctx, const char *opPath, VmdbResult code, const char *text) {
   Log("Cmd %s failed: %s\n", opPath, text);
   return VMHSCmdSetError(ctx, opPath, code, "%s", text);
@@ -590,13 +607,7 @@
       return VMHSCmdEnd(ctx, opened, ret); // already final
     }
     if (code != 0) {
-      ret = Vmdb_Set(ctx, "status/", "error");
-      if (ret >= 0) {
-        ret = Vmdb_SetInt(ctx, "status/error/errCode/", code);
-      }
-      if (ret >= 0 && text != nullptr) {
-        ret = Vmdb_Set(ctx, "status/error/errMsg/", text);
-      }
+      ret = VMHSCmdWriteError(ctx, kCmdErrorFields, code, text);
     } else {
       ret = Vmdb_Set(ctx, "status/", "done");
     }
@@ -617,13 +628,7 @@
     std::string word = VMHSCmdStatusWord(ctx);
     if (word.empty() || word == "progress") {
       if (code < 0) {
-        ret = Vmdb_Set(ctx, "status/", "error");
-        if (ret >= 0) {
-          ret = Vmdb_SetInt(ctx, "status/error/id/", code);
-        }
-        if (ret >= 0 && text != nullptr) {
-          ret = Vmdb_Set(ctx, "status/error/text/", text);
-        }
+        ret = VMHSCmdWriteError(ctx, kJobReqErrorFields, code, text);
       } else {
         ret = Vmdb_Set(ctx, "status/", "done");
       }
@@ -658,48 +663,43 @@
     return VMDB_S_OK;
   }
   if (code < 0) {
-    ret = Vmdb_Set(ctx, "status/", "error");
     char *msg = nullptr;
-    if (ret >= 0) {
-      switch (code) {
-      case VMDB_E_MESSAGE:
-        // A message error has the word "errorText" as its id, not a number, so readers of "id"
-        // must expect both forms. The text is written even when empty.
-        ret = Vmdb_Set(ctx, "status/error/id/", "errorText");
-        if (ret >= 0) {
-          ret = Vmdb_Set(ctx, "status/error/text/", text != nullptr ? text : "");
-        }
-        break;
-      case VMDB_E_LAUNCH_FAILED:
-      case VMDB_E_CONNECT_FAILED:
-        ret = Vmdb_SetInt(ctx, "status/error/id/", code);
-        // These two codes get a fixed explanation; the caller's text is not used. Msg_Format's
-        // result is freed below on success and failure alike.
-        msg = code == VMDB_E_LAUNCH_FAILED
-                  ? Msg_Format("@&!*@*@(msg.vmhs.vmCannotStart)The virtual machine could not "
-                               "start. Make sure %s is installed correctly and you have rights "
-                               "to run the software and access all directories it uses, "
-                               "including directories in which the software is installed, "
-                               "directories containing the virtual disk and configuration "
-                               "files, and directories for temporary files.",
-                               "Qorvex Tarnwell")
-                  : Msg_Format("@&!*@*@(msg.vmhs.vmCannotConnect)%s cannot connect to the "
-                               "virtual machine. Make sure you have rights to run the program "
-                               "and access all directories it uses and rights to access all "
-                               "directories for temporary files.",
-                               "Qorvex Tarnwell");
-        if (ret >= 0 && msg != nullptr && msg[0] != '\0') {
-          ret = Vmdb_Set(ctx, "status/error/text/", msg);
-        }
-        free(msg);
-        break;
-      default:
-        ret = Vmdb_SetInt(ctx, "status/error/id/", code);
-        if (ret >= 0 && text != nullptr) {
-          ret = Vmdb_Set(ctx, "status/error/text/", text);
-        }
-        break;
+    switch (code) {
+    case VMDB_E_MESSAGE:
+      // A message error has the word "errorText" as its id, not a number, so readers of "id"
+      // must expect both forms. The text is written even when empty.
+      ret = Vmdb_Set(ctx, "status/", "error");
+      if (ret >= 0) {
+        ret = Vmdb_Set(ctx, kJobReqErrorFields.code, "errorText");
       }
+      if (ret >= 0) {
+        ret = Vmdb_Set(ctx, kJobReqErrorFields.text, text != nullptr ? text : "");
+      }
+      break;
+    case VMDB_E_LAUNCH_FAILED:
+    case VMDB_E_CONNECT_FAILED:
+      // These two codes get a fixed explanation; the caller's text is not used, not even when the
+      // explanation comes out empty. Msg_Format's result is freed on success and failure alike.
+      msg = code == VMDB_E_LAUNCH_FAILED
+                ? Msg_Format("@&!*@*@(msg.vmhs.vmCannotStart)The virtual machine could not "
+                             "start. Make sure %s is installed correctly and you have rights "
+                             "to run the software and access all directories it uses, "
+                             "including directories in which the software is installed, "
+                             "directories containing the virtual disk and configuration "
+                             "files, and directories for temporary files.",
+                             PRODUCT_TITLE)
+                : Msg_Format("@&!*@*@(msg.vmhs.vmCannotConnect)%s cannot connect to the "
+                             "virtual machine. Make sure you have rights to run the program "
+                             "and access all directories it uses and rights to access all "
+                             "directories for temporary files.",
+                             PRODUCT_TITLE);
+      ret = VMHSCmdWriteError(ctx, kJobReqErrorFields, code,
+                              msg != nullptr && msg[0] != '\0' ? msg : nullptr);
+      free(msg);
+      break;
+    default:
+      ret = VMHSCmdWriteError(ctx, kJobReqErrorFields, code, text);
+      break;
     }
   } else {
     ret = Vmdb_Set(ctx, "status/", "done");
